The end-of-game scoring caps the number of rooms and treasures from above but accepts a count below zero. Such a count takes points away from the score, and the game's end report passes it on as it is. Only the clock is meant to count against a player. A negative room or treasure count should be worth no points and be reported as zero, while other counts score as today.

PointsFor limits the two counted parts of the score on one side only. std::min(rooms, 10) and std::min(treasure, 5) stop a large count from earning more than its share, but they let any negative value through, and it is then multiplied by 100 or 200. The result is a penalty that the scoring rule doesn't have: the time left may count against the player, whereas rooms and treasures can only earn points. reportEnd has the same gap, because it copies RoomsExplored and TreasureFound into GameEnd unchanged. A few lines further on, it already holds secondsPlayed at zero with std::max, so the report treats one impossible negative value with care and two others without.

The rules probably only ever count these two values upwards, so I don't expect ordinary play to reach this case. PointsFor is a public function, though, and the run card calls it with the counts from a GameEnd rather than with live game state. It should therefore give a sensible answer for any 32-bit count it is handed, just as its 64-bit arithmetic already does for any time left.

Take a lost game with timeLeft 0, rooms -1 and treasure -2. Today the parts are 0, -100, -400 and 0, so the sum is -500, and the report says -1 rooms and -2 treasures. With the lower bound in place, all four parts are 0 and the report says 0 for both counts. A normal win with timeLeft 525, rooms 3 and treasure 1 still gives 2625, 300, 200 and 5000, which is 8125 in total.

I put the lower bound in a small file-local helper, HeldAtZero, and use it both for the points and for the report, so the two can't disagree about what a negative count means. Clamping only in reportEnd would leave PointsFor wrong for its direct callers, and ScoreFor would still subtract points. Clamping only in PointsFor would let the report state a negative number of rooms next to zero points for them. I don't write the corrected counts back into m_state, because reporting a game's end shouldn't alter the state it describes. The upper caps stay out of the report: GameEnd carries the counts as they were before scoring, so 12 rooms are still reported as 12 while earning 1000 points. The time part keeps its sign, because negative time is a deliberate penalty.

The points per unit and the caps become named constants, since a second helper, CountedPoints, now takes them as arguments and bare numbers would be easy to swap there. Tests should pin down a count of -1 for each part, the smallest 32-bit value, zero, and the values at and just above each cap. They should also check that a negative timeLeft still lowers the score, and that the reported counts are zero when the state holds negative ones.

@@ -7,12 +7,35 @@
 
 namespace gloam {
 
+namespace {
+
+// What each room and each treasure is worth, and how many of them score.
+constexpr std::int32_t PointsPerRoom = 100;
+constexpr std::int32_t MostRoomsScored = 10;
+constexpr std::int32_t PointsPerTreasure = 200;
+constexpr std::int32_t MostTreasureScored = 5;
+
+// Rooms and treasures can only earn points: a count below zero is none.
+std::int32_t HeldAtZero(std::int32_t count)
+{
+    return std::max(count, 0);
+}
+
+// The points of a counted part of the score, from none up to its cap.
+std::int64_t CountedPoints(std::int32_t count, std::int32_t most, std::int32_t pointsEach)
+{
+    return static_cast<std::int64_t>(pointsEach) * std::min(HeldAtZero(count), most);
+}
+
+} // namespace
+
 ScorePoints PointsFor(std::int32_t timeLeft, std::int32_t rooms, std::int32_t treasure, bool won)
 {
     // Worked in 64 bits so that no penalty, however large, can wrap around.
+    // Only the time may count against the player.
     return {5 * static_cast<std::int64_t>(timeLeft),
-            100 * static_cast<std::int64_t>(std::min(rooms, 10)),
-            200 * static_cast<std::int64_t>(std::min(treasure, 5)), won ? ExitBonus : 0};
+            CountedPoints(rooms, MostRoomsScored, PointsPerRoom),
+            CountedPoints(treasure, MostTreasureScored, PointsPerTreasure), won ? ExitBonus : 0};
 }
 
 std::int32_t ScoreFor(const GameState& state, bool won)
@@ -57,8 +80,9 @@
     end.outcome = outcome;
     end.score = ScoreFor(m_state, won);
     end.timeLeft = m_state.TimeLeft;
-    end.roomsExplored = m_state.RoomsExplored;
-    end.treasureFound = m_state.TreasureFound;
+    // Before the scoring caps, but never below zero, as the points take them.
+    end.roomsExplored = HeldAtZero(m_state.RoomsExplored);
+    end.treasureFound = HeldAtZero(m_state.TreasureFound);
     end.exitBonus = won ? ExitBonus : 0;
     end.secondsPlayed = ClampToInt32(
         std::max<std::int64_t>(0, StartingSeconds - static_cast<std::int64_t>(m_state.TimeLeft)));
